The spawn set-up test can pass for a process runner that breaks the rule it guards. Standard output and standard error each need their own `posix_spawn_file_actions_adddup2` call, yet a failure of just the second is never tried. A command that was started anyway but reported as not started can leave its mark after the test has looked for it. The descriptor check also passes when no descriptors could be counted. Each of these should make the test fail, so that a command set up in part cannot slip through. The runner itself stays as it is.

The failure test asks one thing of the runner: when a `posix_spawn` set-up call fails, the command must not run, and it must be reported with no text and status -1. `spawn_command` promises the same, saying that a command set up in part is not started at all. So the test is only as good as its ability to catch a runner that ignores a failure. I find three ways in which such a runner, or a related leak, gets past it.

The first is in `pass_or_fail`. It compares the name of the call with `g_failing` and returns ENOMEM on every match, however often the call is made. For seven of the eight names that is enough, because the passing run expects one call each. `posix_spawn_file_actions_adddup2` is expected twice, once for standard output and once for standard error, and choosing it makes both calls fail.

Take a runner that checks the first `posix_spawn_file_actions_adddup2` result and ignores the second. Under the present lines the first call already returns ENOMEM, so that runner gives up with status -1 and every check holds. If only the second call failed, the same runner would start a command whose standard error is not in its pipe, and no case covers that.

So a failure has to be chosen by name and by position. `pass_or_fail` already increments a counter per name, and the incremented value is exactly the position of the current call. I compare it with a new `g_failing_turn`. With the name set to `posix_spawn_file_actions_adddup2` and the turn set to 2, the first call returns 0 and goes on to the C library, and the second returns ENOMEM. With the turn set to 1, the first fails and a second, if the runner still makes it, succeeds. That is also stricter than today, since a later success must not hide the first failure.

This only works if the counts start from zero for each run. At present just the passing test clears `g_calls`, and the failure test lets the counts accumulate over its loop. I move the clearing into `run_marking`, right before the failure is chosen, so the turn always means a position within one run. The passing test then needs no clearing of its own, and it still reads the counts of its single run.

The failure test also has to know how many turns each call has. That knowledge currently sits in the passing test as a `strcmp` against the `posix_spawn_file_actions_adddup2` name. Repeating it in a second test would be awkward, so I put the expected number of calls beside each name in `kSetupCalls`. The passing test compares the counts with that number, and the failure test loops from 1 up to it. The eight names then give nine failure cases, and the passing test still fails if the table is wrong.

The alternative is a ninth, hand-written case for the second `posix_spawn_file_actions_adddup2` call. It would be shorter, but if the runner ever made another call twice, someone would have to remember to add a case for it. With the table, the passing test reports the new count, and correcting the number brings the extra failure case with it.

The second gap is timing. `run_marking` calls `access` on the mark as soon as `runner.run` has returned. If a faulty runner starts the command and still reports that it could not start, it has no reason to wait for it. The shell then needs a moment to reach `touch`, while the test looks at once. The check would see `ran` as false, status -1 and no text, and pass, although the command runs just afterwards.

A sleep before the `access` call would narrow that window without closing it, and it would slow down every case. Waiting for the children is exact. `process_runner` promises that each process of each group has been collected before `run` returns, so a correct runner leaves this program with no children at all. I call `waitpid` for any child until it reports an error other than EINTR, counting what it collects, and only then look for the mark. With a correct runner the first call fails at once and the count is 0. With the faulty one the wait lasts until the shell has exited, so the count is 1 and `ran` is reliably true.

The wait blocks, so I have to consider whether it could hang. The command only touches a file and echoes one word, and it reads no input, so it ends by itself whether or not anything reads its pipe. The test starts no other processes, so there should be nothing else to wait for. I expect the count to be 0 in the passing test as well, because the promise to collect every process covers normal endings too.

The third gap is in `open_descriptors`. If `opendir` fails, the function returns 0, and two failed counts compare as equal, so the check for a leaked pipe end passes without having counted anything. I add an `else` branch that records a test failure. I prefer that to returning -1, because two values of -1 would be equal as well, and each caller would need a check of its own.

Two more checks belong in the failure loop. One is that the chosen call was made at least `turn` times, which shows that the intended failure really happened and gives a clear message if it did not. The other is that `errors` is null. `command_output` says it is null exactly when `text` is null, so a command that could not start must leave neither, and today the outcome does not record it. The trace line names the turn as well as the call, because the name alone no longer identifies the case.

The existing checks all stay: the mark, the status, the text and the descriptor count are compared as before, now once for each turn. What the test pins down is that any single failed set-up call, including the second of a pair, leaves no process, no text, no error text and no open descriptor. From the contracts of `process_runner` and `spawn_command` I expect the present runner to meet all of this, though its handling of the second `posix_spawn_file_actions_adddup2` result still has to be confirmed by running the new case.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +25,15 @@
 
 // The set-up call to fail, by name; null passes every call on.
 const char *g_failing = nullptr;
-// How often each set-up call was made.
+// Which of that call's turns in a run fails, 1 being the first; its other
+// turns are passed on.
+int g_failing_turn = 1;
+// How often each set-up call was made in the latest run.
 std::map<std::string, int> g_calls;
 
 int pass_or_fail(const char *name) {
-    ++g_calls[name];
-    return g_failing && std::strcmp(g_failing, name) == 0 ? ENOMEM : 0;
+    const int turn = ++g_calls[name];
+    return g_failing && std::strcmp(g_failing, name) == 0 && turn == g_failing_turn ? ENOMEM : 0;
 }
 
 template <class Fn>
@@ -63,10 +67,21 @@
 
 namespace {
 
-const char *const kSetupCalls[] = {
-    "posix_spawn_file_actions_init", "posix_spawn_file_actions_adddup2", "posix_spawn_file_actions_addopen",
-    "posix_spawnattr_init",          "posix_spawnattr_setsigdefault",    "posix_spawnattr_setsigmask",
-    "posix_spawnattr_setpgroup",     "posix_spawnattr_setflags",
+struct setup_call {
+    const char *name;
+    int times;  // how often a run of one command makes it
+};
+
+const setup_call kSetupCalls[] = {
+    {"posix_spawn_file_actions_init", 1},
+    // Standard output and standard error each into a pipe.
+    {"posix_spawn_file_actions_adddup2", 2},
+    {"posix_spawn_file_actions_addopen", 1},
+    {"posix_spawnattr_init", 1},
+    {"posix_spawnattr_setsigdefault", 1},
+    {"posix_spawnattr_setsigmask", 1},
+    {"posix_spawnattr_setpgroup", 1},
+    {"posix_spawnattr_setflags", 1},
 };
 
 int open_descriptors() {
@@ -74,6 +89,9 @@
     if (DIR *dir = opendir("/proc/self/fd")) {
         while (readdir(dir)) ++n;
         closedir(dir);
+    } else {
+        // Two counts of nothing would compare equal.
+        ADD_FAILURE() << "cannot count the open descriptors";
     }
     return n;
 }
@@ -81,11 +99,27 @@
 struct outcome {
     bool has_text;
     std::string text;
+    bool has_errors;
     int status;
-    bool ran;  // the command's own mark was made
+    int left_over;  // processes the runner had not collected
+    bool ran;       // the command's own mark was made
 };
 
-outcome run_marking(const char *failing) {
+// Waits for every child this program still has to end, and returns how
+// many there were: none after a runner that keeps its word.
+int collect_left_over() {
+    int n = 0;
+    for (;;) {
+        if (waitpid(-1, nullptr, 0) > 0)
+            ++n;
+        else if (errno != EINTR)
+            return n;
+    }
+}
+
+// Runs a command that makes a mark while the given turn of the set-up call
+// `failing` fails; null lets every call through.
+outcome run_marking(const char *failing, int turn = 1) {
     char folder[] = "/tmp/hullmon-spawn-XXXXXX";
     EXPECT_NE(mkdtemp(folder), nullptr);
     const std::string mark = std::string(folder) + "/ran";
@@ -95,11 +129,17 @@
     install_signal_handling();
     process_runner runner(deadline_after(monotonic_now(), 30), environ);
     command_output out;
+    g_calls.clear();
     g_failing = failing;
+    g_failing_turn = turn;
     runner.run(commands, &out, 1);
     g_failing = nullptr;
 
-    outcome o{out.text != nullptr, out.text ? out.text.get() : "", out.status, access(mark.c_str(), F_OK) == 0};
+    // Before the look at the mark: a command started against the rules may
+    // not have come to make it yet.
+    const int left_over = collect_left_over();
+    const bool ran = access(mark.c_str(), F_OK) == 0;
+    outcome o{out.text != nullptr, out.text ? out.text.get() : "", out.errors != nullptr, out.status, left_over, ran};
     unlink(mark.c_str());
     rmdir(folder);
     return o;
@@ -108,26 +148,32 @@
 // The calls are really the ones defined here: a run without a failure
 // makes each (once, or twice for the two pipes) and runs the command.
 TEST(SpawnSetup, EveryCallPassedOn) {
-    g_calls.clear();
     const outcome o = run_marking(nullptr);
     EXPECT_TRUE(o.ran);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.text, "ran\n");
-    // adddup2 twice: standard output and standard error each into a pipe.
-    for (const char *call : kSetupCalls)
-        EXPECT_EQ(g_calls[call], std::strcmp(call, "posix_spawn_file_actions_adddup2") == 0 ? 2 : 1) << call;
+    EXPECT_EQ(o.left_over, 0);
+    for (const setup_call &call : kSetupCalls) EXPECT_EQ(g_calls[call.name], call.times) << call.name;
 }
 
+// Each turn of a call fails on its own, so that a failure of the second
+// adddup2 is not hidden behind one of the first.
 TEST(SpawnSetup, AFailedCallIsACommandThatCouldNotStart) {
-    for (const char *call : kSetupCalls) {
-        SCOPED_TRACE(call);
-        const int descriptors = open_descriptors();
-        const outcome o = run_marking(call);
-        EXPECT_FALSE(o.ran);
-        EXPECT_FALSE(o.has_text);
-        EXPECT_EQ(o.status, -1);
-        // Neither end of the output pipe is left open.
-        EXPECT_EQ(open_descriptors(), descriptors);
+    for (const setup_call &call : kSetupCalls) {
+        for (int turn = 1; turn <= call.times; ++turn) {
+            SCOPED_TRACE(std::string(call.name) + ", turn " + std::to_string(turn));
+            const int descriptors = open_descriptors();
+            const outcome o = run_marking(call.name, turn);
+            // The failure asked for did happen.
+            EXPECT_GE(g_calls[call.name], turn);
+            EXPECT_FALSE(o.ran);
+            EXPECT_EQ(o.left_over, 0);
+            EXPECT_FALSE(o.has_text);
+            EXPECT_FALSE(o.has_errors);
+            EXPECT_EQ(o.status, -1);
+            // Neither end of either pipe is left open.
+            EXPECT_EQ(open_descriptors(), descriptors);
+        }
     }
 }
 
